When a check on the contents of the whole playing list fails in the CoreSound tests, the message shows two rows of raw addresses. They change from run to run and cannot be matched to the sounds the test made. Nobody can tell which sound is missing, extra or out of order without a debugger.

Make these failures readable. They should identify the expected and the listed sounds by the order in which the test made them, and show each sound's playing flag and position at that moment. What the checks accept must stay exactly the same.

The checks on the playing list compare st::Listed() with a std::vector<s_sound*> built in the test. The comparison itself is right: it looks at the records, their order and their number in one step. The weakness lies in what it reports. The elements are plain pointers, so googletest can only print their addresses, and an address carries no link to the variables a, b and c in the test.

Take the check after Soundsystem_StopSound(b), which expects a and c. Suppose a regression left b on the list. Today the failure prints one set with three hexadecimal addresses and another with two. By comparing digits I can see that the middle one is extra, but nothing says that it is b. It also does not show whether b was at least flagged as stopped, which is the next question anyone would ask.

The fixture already holds what is needed to give a record a stable name. Sound pushes each new record onto records_, so a record's index there is the order in which the test made it. In the three-sound test a is #0, b is #1 and c is #2, and those numbers are the same on every run. I prefer this to giving names to Sound, because that would touch every place that makes a record, while the order of creation can be read straight from the test body.

For the report I want a fixture method that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Googletest prints the attached message together with the file and line of the EXPECT_TRUE, so the failure still points at the right step in tests that check the list several times. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would need a trace to make up for it. Streaming a description after every EXPECT_EQ would also work, but it would leave the address rows in place and repeat the same tail at each check.

A custom printer for s_sound* is another possibility. It would have to be found through the global namespace where s_sound is declared, and other test files use the same type, so two different printers could end up in one program. It would also know nothing of records_. A method on the fixture stays local and has the order of creation at hand.

With the method in place, the same imagined regression reads as expected "#0 #2" and listed "#0 #1 #2". Below that comes one line per record made by the test. If the flag and the position had been reset correctly, the line for b would be "#1: playing 0, position 0", which says at once that the stop reached the record but not the list. When the program behaves, the method returns AssertionSuccess and prints nothing.

The comparison has to stay as strict as it is. The method therefore takes the list from st::Listed() once and compares the two vectors with ==, which is the equality the present checks rest on. Length, order and identity all still count. Working from that single copy also means that the names in the message are the ones that were compared.

Some entries may not fit the naming. A broken list could contain a null pointer, which is reported as "null", or a pointer that this fixture did not create, which is reported as "unknown". In the second case I must not read any fields, because the record could already be gone. The state lines therefore walk records_ and not the listed pointers; the fixture owns those records until TearDown, so reading them is safe. An empty list is written as "(none)", so that a blank after the label is not mistaken for a formatting fault.

I want every comparison of the whole list to go through the method, including the music test, where there is only one record. There the addresses are less confusing, but the flag and the position still help, and a single way of asking the question keeps the tests consistent. In the test with seventeen sounds the expected side is the first sixteen, so a failure names #0 to #15 as expected and shows directly which one is absent. Its seventeen state lines are long, but they appear only on failure.

No new test case is needed, since the existing checks run the success path of the method each time. A test of the failure text would pin down wording that is meant for people and would mostly get in the way of later improvements. The braced lists can be passed straight to the method, because the parentheses of the call protect their commas from the macro. The strings and vectors it uses are already at home in the fixture, so no further header is required.

@@ -41,6 +41,35 @@
         st::Fill16(s, channels, 44100, std::vector<int>(values, 1000));
         records_.push_back(s);
         return s;
+    }
+    // A record's place in records_, such as "#1" for the second one made by Sound: unlike an
+    // address, it can be matched to the test's own variables.
+    std::string RecordName(const s_sound* s) const {
+        if (s == nullptr) return "null";
+        for (size_t i = 0; i < records_.size(); i++) {
+            if (records_[i] == s) return "#" + std::to_string(i);
+        }
+        // Not a record of this fixture, so its fields are not read.
+        return "unknown";
+    }
+    std::string RecordNames(const std::vector<s_sound*>& sounds) const {
+        if (sounds.empty()) return "(none)";
+        std::string names;
+        for (const s_sound* s : sounds) names += (names.empty() ? "" : " ") + RecordName(s);
+        return names;
+    }
+    // Succeeds when the playing list holds exactly these records in this order. A failure names
+    // both lists and gives the flag and position of every record made so far.
+    ::testing::AssertionResult ListIs(const std::vector<s_sound*>& expected) const {
+        const std::vector<s_sound*> listed = st::Listed();
+        if (listed == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the playing list differs\n  expected: " << RecordNames(expected)
+                << "\n  listed:   " << RecordNames(listed);
+        for (const s_sound* s : records_) {
+            failure << "\n  " << RecordName(s) << ": playing " << s->playing << ", position " << s->position;
+        }
+        return failure;
     }
     std::vector<s_sound*> records_;
 };
@@ -207,16 +236,16 @@
     Soundsystem_PlaySound(a, 0);
     Soundsystem_PlaySound(b, 0);
     Soundsystem_PlaySound(c, 0);
-    EXPECT_EQ(st::Listed(), (std::vector<s_sound*>{a, b, c}));
+    EXPECT_TRUE(ListIs({a, b, c}));
     // A non-zero position so the stop can be seen to rewind it.
     b->position = 999;
     Soundsystem_StopSound(b);
-    EXPECT_EQ(st::Listed(), (std::vector<s_sound*>{a, c}));
+    EXPECT_TRUE(ListIs({a, c}));
     EXPECT_EQ(soundsystem.numactive, 2);
     EXPECT_EQ(b->playing, 0);
     EXPECT_EQ(b->position, 0u);
     Soundsystem_StopSound(a);
-    EXPECT_EQ(st::Listed(), (std::vector<s_sound*>{c}));
+    EXPECT_TRUE(ListIs({c}));
     Soundsystem_StopSound(c);
     EXPECT_EQ(soundsystem.numactive, 0);
 }
@@ -231,7 +260,7 @@
     // Playing a listed, paused sound rewinds it and sets the flag, keeping its slot and not adding
     // it a second time.
     Soundsystem_PlaySound(a, 0);
-    EXPECT_EQ(st::Listed(), (std::vector<s_sound*>{a, b}));
+    EXPECT_TRUE(ListIs({a, b}));
     EXPECT_EQ(a->position, 0u);
     EXPECT_EQ(a->playing, 1);
 }
@@ -245,7 +274,7 @@
     Soundsystem_StopSound(b);
     EXPECT_EQ(b->position, 0u);
     EXPECT_EQ(b->playing, 0);
-    EXPECT_EQ(st::Listed(), (std::vector<s_sound*>{a}));
+    EXPECT_TRUE(ListIs({a}));
 }
 
 TEST_F(CoreSound, LoopOnceSetStaysSet) {
@@ -269,7 +298,7 @@
     // The overflow is silent: nothing is printed.
     EXPECT_EQ(text, "");
     EXPECT_EQ(soundsystem.numactive, 16);
-    EXPECT_EQ(st::Listed(), std::vector<s_sound*>(sounds.begin(), sounds.begin() + 16));
+    EXPECT_TRUE(ListIs(std::vector<s_sound*>(sounds.begin(), sounds.begin() + 16)));
     // The unlisted seventeenth sound is still flagged as playing.
     EXPECT_EQ(sounds[16]->playing, 1);
     // Room again: the next play lists it.
@@ -297,7 +326,7 @@
     s_sound* b = Sound(10);
     Soundsystem_ResumeSound(b);
     EXPECT_EQ(b->playing, 1);
-    EXPECT_EQ(st::Listed(), (std::vector<s_sound*>{a}));
+    EXPECT_TRUE(ListIs({a}));
 }
 
 TEST_F(CoreSound, MusicCallsSetTheGroupAndStopLikeAnySound) {
@@ -306,7 +335,7 @@
     Soundsystem_PlayMusic(m, 0);
     EXPECT_EQ(m->music, 1u);
     EXPECT_EQ(m->playing, 1);
-    EXPECT_EQ(st::Listed(), (std::vector<s_sound*>{m}));
+    EXPECT_TRUE(ListIs({m}));
     Soundsystem_StopMusic(m);
     EXPECT_EQ(m->music, 1u);
     EXPECT_EQ(m->playing, 0);
